writeLine returns true as soon as the log could be opened, even when the line never reaches the file, for example because the disk is full. If only a part of the line gets through, the next line is also stored straight after the remains, on the same line of the log. writeLine should return false when the line was not fully stored, and the next line that is stored should then start on a line of its own. A run log is read after something went wrong, so it must not mislead. Lines that succeed must keep their present bytes.

At present writeLine opens the log in append mode, sends the pieces of the line through std::fwrite, calls std::fclose and returns true. The only failure it recognises is a null result from plat::openFile. The counts that std::fwrite returns are dropped inside writeWithCrLf, and the result of std::fclose is dropped at the end of writeLine. So the returned true means that the file was opened, not that the line was stored.

The std::fclose result matters most. A log line is short, and a stdio stream normally keeps such a small amount in its buffer until it is flushed. On a full disk std::fwrite can therefore accept every byte, and the error appears only when std::fclose tries to flush. Checking std::fwrite alone would miss the most likely failure, so the new result has to combine both calls.

Take writeLine("lost") on a disk with no space left. The line consists of four characters plus CR LF, which is six bytes. Under the present code the buffer takes the six bytes, std::fclose fails, nobody looks at its result, and the caller gets true. With the new code std::fwrite probably still reports six bytes, but std::fclose returns a non-zero value, so writeLine returns false.

The second problem is what a failed write leaves behind. If only "los" fits and space is freed later, writeLine("kept") appends to that fragment, and the log then contains "loskept" on one line. A reader would take that for a message the program wrote. Append mode gives me no simple way to remove the fragment, but I can start the next line with a CR LF, so that the file holds "los", CR LF, "kept", CR LF.

To do that, the code must remember that the last write failed. The class is declared in a header that stays as it is, so the flag goes into the unnamed namespace as lastWriteFailed. That suits its meaning, because it describes the log file, whose path is the fixed DEBUG_LOG_FILE, and not a particular DebugLog object. Its initial value is a constant, so it is set before any constructor of a global object runs, and the DebugLog constructor can safely assign to it.

The constructor has to clear the flag, because an emptied file contains no fragment. It should do so only when plat::openFile succeeds with mode "wb". If that open fails, the old contents are still there, fragment included, and the flag must keep its value. This also matters for the tests, whose fixture destroys g_debugLog and constructs it again in place. Without the reset, a failure in one test could put a CR LF at the start of the next test's log.

I also want the line to be complete in memory before the log is opened. The CR LF conversion then appends to a std::string instead of writing to a stream, and a single std::fwrite sends the result. That leaves one count to compare with one size, where the alternative of returning a bool from each conversion call would need every call in writeLine to be checked and combined. The loop that looks for line feeds keeps its logic and only changes where the pieces go.

Building the line first has another benefit. A text that does not fit in the 512-byte buffer needs a std::string, and its allocation can throw. Today that happens while the log stream is open, so an exception would leave writeLine without std::fclose being called. In the new order every allocation comes before plat::openFile, and between the open and the close there is nothing left that can throw. The price is that a line is also formatted when the log cannot be opened, which is a little wasted work and has no other effect.

Writing and closing belong together in one helper, writeAndClose. It must call std::fclose even after a short std::fwrite, otherwise a failed line would also leave a stream open. For that reason the two results are stored in separate variables before they are combined. Joining the two calls directly with a logical and would skip the close whenever the write failed.

The successful path must give exactly the same bytes. For writeLine("a\nb %d", 7), the present code writes "a", CR LF, "b 7" and the final CR LF, which is eight bytes in total. The new code appends the same pieces in the same order to the string and writes those eight bytes at once. An empty text still yields just CR LF, and a negative length is still treated as zero before the text is appended.

Some edge cases follow from the flag. If the open itself fails, writeLine returns false as before and leaves the flag alone, since that call has put nothing into the file. If several writes fail in a row, the flag stays set and the next successful line begins with only one CR LF. If a failed write stored no bytes at all, that CR LF appears as an empty line in the log. I accept this, because finding out how much got through would need extra file operations for a case that is rare and harmless.

For callers the only visible difference is false where they used to get a wrong true. The engine's own calls ignore the result, while the tests check it, and those that expect true write to a log that works. A new test should point the log at a target that opens but refuses data, such as a symbolic link to /dev/full on Linux, and expect false. It should then put an ordinary file in that place and check that the next line is stored as CR LF, the text and CR LF, that the line after it has no leading CR LF, and that a newly constructed DebugLog starts clean.

@@ -1,6 +1,8 @@
 /*
- * The run log is written by reopening the file in append mode for each line, formatting it with
- * vsnprintf and storing every line feed as CR LF. The constructor truncates the file once.
+ * Each line of the run log is first built in memory: formatted with vsnprintf, with every line feed
+ * turned into CR LF. The file is then reopened in append mode, the line is written in one piece and
+ * the file is closed. The line counts as written only if all of these file operations succeed.
+ * The constructor truncates the file once.
  * writeLogHeader then sends each line of the HTML head through writeLine, so the head and later
  * lines take the same path.
  */
@@ -15,21 +17,34 @@
 
 namespace {
 
-// Writes the text with every line feed stored as CR LF.
-void writeWithCrLf(std::FILE* file, const char* text, std::size_t length) {
-    // Each piece up to a line feed is written unchanged, and CR LF takes the place of the line
-    // feed. "a\nb" is written as "a", CR LF, "b". "a\n" is written as "a" and CR LF, then the loop
-    // stops at the end. Empty text writes nothing.
+// Appends the text to the bytes to be stored, with every line feed turned into CR LF.
+void appendWithCrLf(std::string& stored, const char* text, std::size_t length) {
+    // Each piece up to a line feed is appended unchanged, and CR LF takes the place of the line
+    // feed. "a\nb" becomes "a", CR LF, "b". "a\n" becomes "a" and CR LF, then the loop stops at the
+    // end. Empty text appends nothing.
     const char* end = text + length;
     while (text < end) {
         const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
         const char* lineEnd = found ? static_cast<const char*>(found) : end;
-        std::fwrite(text, 1, static_cast<std::size_t>(lineEnd - text), file);
+        stored.append(text, static_cast<std::size_t>(lineEnd - text));
         if (lineEnd == end) break;
-        std::fwrite("\r\n", 1, 2, file);
+        stored.append("\r\n", 2);
         text = lineEnd + 1;
     }
 }
+
+// Writes the bytes to the opened log and closes it. True only when all of them were stored.
+bool writeAndClose(std::FILE* log, const std::string& stored) {
+    // The stream buffers the bytes, so a full disk may show only when fclose flushes them. fclose
+    // also runs after a short write, because the stream must not stay open.
+    const bool accepted = std::fwrite(stored.data(), 1, stored.size(), log) == stored.size();
+    const bool flushed = std::fclose(log) == 0;
+    return accepted && flushed;
+}
+
+// True after a write that failed. The log may then end in a part of that line, without its CR LF.
+// This describes the one log file, not a DebugLog object, so it is kept here.
+bool lastWriteFailed = false;
 
 // Adjacent string literals join, so each CSS rule split across source lines is still one element
 // and one log line.
@@ -76,13 +91,20 @@
 }  // namespace
 
 DebugLog::DebugLog() {
-    if (std::FILE* emptied = plat::openFile(DEBUG_LOG_FILE, "wb")) std::fclose(emptied);
+    if (std::FILE* emptied = plat::openFile(DEBUG_LOG_FILE, "wb")) {
+        std::fclose(emptied);
+        // An emptied log holds no part of an earlier line.
+        lastWriteFailed = false;
+    }
 }
 
 bool DebugLog::writeLine(const char* format, ...) {
-    // Binary append: the CR LF pairs are written by hand so the bytes are the same on every system.
-    file = plat::openFile(DEBUG_LOG_FILE, "ab");
-    if (!file) return false;
+    // The line is built completely before the log is opened, so an allocation that throws cannot
+    // leave the stream open.
+    std::string stored;
+    // After a failed write the log may end in the middle of a line. The extra CR LF ends that line,
+    // so this one starts on its own.
+    if (lastWriteFailed) appendWithCrLf(stored, "\n", 1);
 
     char small[512];
     std::va_list args;
@@ -95,20 +117,24 @@
     va_end(args);
     if (length < 0) length = 0;
     if (static_cast<std::size_t>(length) < sizeof small) {
-        writeWithCrLf(file, small, static_cast<std::size_t>(length));
+        appendWithCrLf(stored, small, static_cast<std::size_t>(length));
     } else {
         // The 512-byte buffer held only a truncated text. A 600-character line therefore gets a
         // 601-byte string, the extra byte holding the terminator that vsnprintf writes.
         std::string large(static_cast<std::size_t>(length) + 1, '\0');
         std::vsnprintf(large.data(), large.size(), format, again);
-        writeWithCrLf(file, large.data(), static_cast<std::size_t>(length));
+        appendWithCrLf(stored, large.data(), static_cast<std::size_t>(length));
     }
     va_end(again);
-    writeWithCrLf(file, "\n", 1);
+    appendWithCrLf(stored, "\n", 1);
 
-    std::fclose(file);
+    // Binary append: the CR LF pairs are made by hand so the bytes are the same on every system.
+    file = plat::openFile(DEBUG_LOG_FILE, "ab");
+    if (!file) return false;
+    const bool written = writeAndClose(file, stored);
     file = nullptr;
-    return true;
+    lastWriteFailed = !written;
+    return written;
 }
 
 void DebugLog::writeLogHeader() {
